The panel loses the driver's clock source when position and list arrive in an awkward order. A position routed before the list is tried only against the first accepted list, even if that list is empty or too short. A position routed later that lies past the end is forgotten as well. The combo box then shows no source although the driver has one. The latest position, routed or chosen by the user, should be selected as soon as an accepted list contains it. A cleared selection should no longer be reported to the view host as a choice.

The clock source reaches this panel as two separate values: a position at offset 4 and a list at offset 6. Nothing in SetParamValueLocal guarantees their order, and the present code only handles the simplest mismatch. A position that comes before any accepted list goes into m_PendingClockSource, and the first accepted list gets one chance to use it.

That one chance is easily wasted. SetClockSourceList treats anything but a record list as a count of 0, so an empty Variant empties the combo box and is still accepted. Offset 6 then finds 0 items, cannot apply the pending position, and sets m_ClockListReceived to true anyway. From then on the condition `!m_ClockListReceived` is false, so no later list looks at the pending position again.

Take position 1 routed first, then an empty Variant at offset 6, then a two-entry list with type 0 and type `spdf`. Under the present lines the empty value sets m_ClockListReceived without selecting anything. The two-entry list is accepted too, but position 1 is not tried, so S/PDIF stays unselected. Under the new lines position 1 is still held when the two-entry list arrives. It lies below the item count of 2 and the combo box does not show it, so SelectClockSource(1) runs.

The second loss happens after a list has been accepted. Suppose the list has two entries and the driver adds a third source, but routes position 2 before the longer list. Offset 4 calls SelectClockSource(2) directly and does not store the value. LComboBox documents SetSelectedIndex as giving -1 for an index past the end, so nothing is selected. When the three-entry list follows, the panel has no record that 2 was ever asked for. With the new lines, 2 is stored before SelectClockSource runs, and the longer list selects it.

So the cause is that the pending field only covers the time before the first accepted list, while the mismatch can occur at any time. I let m_PendingClockSource hold the latest known position throughout. Offset 4 stores every value it receives and still applies it at once when a list has been accepted. Offset 6 compares that position with each accepted list and selects it when the list contains it and the combo box shows something else.

A narrower fix would be to set m_ClockListReceived only for a list that is not empty. That repairs the first example but not the second, and it does nothing for a first list that has entries but is too short. Another idea is to clear m_ClockListReceived whenever a position does not fit. Then the flag would mean two things, and a stale pending position could later override a newer one. Keeping the latest position needs no new member, which matters because the class declaration stays as it is.

Once the position outlives the first list, the user's own choice has to update it. Otherwise position 1 could be routed, the user could pick entry 0, and the next list would put 1 back over that choice. OnClockSourceSelection therefore stores the selected index before it calls Report. Storing first matters because the host may route a value back during the call, and that newer value must win.

The same handler needs a rule for an empty selection. GetSelectedIndex can be -1, because LComboBox clears a selection past the new end of its list. The present handler passes whatever index it reads to Report, so -1 would go to the host as if the user had picked it. It would also overwrite the held position if I stored it. A cleared selection is not a choice, so the handler now neither stores nor reports a negative index. I infer that the combo box raises its selection notification for changes made by code as well. The buffer-size panel guards against such echoes from its own parts, which points the same way, but this still has to be checked.

For the same reason offset 6 copies the held position before it calls SetClockSourceList and writes it back afterwards. If refilling the combo box makes it announce some other entry for a moment, that entry must not replace the driver's position. This also holds for a rejected list: the position survives, and the next accepted list is checked against it.

I keep the unconditional selection on the first accepted list, because SelectClockSource also tells the sample-rate panel whether the clock is external, and that has not happened for a position that was only held. On later lists I skip the call when the combo box already shows the position. This matters because SelectClockSource also enables or disables the sample-rate panel, so an unchanged list should not touch that state again.

One existing oddity becomes slightly wider. The field starts at 20, so a first list of 21 or more entries selects position 20 with nothing routed. Now a later list of that length does the same if no position has been routed or chosen by then. I leave the start value alone because GetPendingClockSource exposes it and the header documents it, and a clock-source list that long is improbable. The constructor comment has to say this, and the overview at the top of the file can no longer claim that a held clock source is applied once.

Tests should pin down both orders: position 1, an empty value, then two entries, ending with index 1 selected; and two entries, position 2, then three entries, ending with index 2. A third test should shrink the list below the selected position and grow it again, expecting the selection to return and no report of -1. A fourth should have the user pick entry 0 after position 1 was routed, send the list again, and expect entry 0 to stay selected.

@@ -4,10 +4,11 @@
  * first parameter identifier to the buffer-size panel, the sample-rate panel, the clock-source
  * combo box, the clock-state labels and the latency labels. Initialize must run first: it creates
  * the handler table, looks up each part by name and subscribes to the parts' change notifications
- * and to the application centre's streaming status. A buffer size or clock source that arrives
- * before its range or list is held in a pending field and applied once, when that range or list is
- * first accepted. User choices flow the other way, because the notification handlers turn part
- * changes into Report calls on the view host.
+ * and to the application centre's streaming status. A buffer size that arrives before its range is
+ * held in a pending field and applied once, when that range is first accepted. The latest clock
+ * source, routed or chosen, stays held: every accepted list that contains it selects it again when
+ * the combo box does not show it. User choices flow the other way, because the notification
+ * handlers turn part changes into Report calls on the view host.
  */
 #include "UI/Common/DriverStandardPropertiesPanel.h"
 
@@ -102,6 +103,12 @@
     return list.GetListItem(index, record) == 0 ? record.ToDouble() : 0.0;
 }
 
+// Whether the combo box has an entry at the position; false without the combo box or its list.
+bool HasEntry(const RCPtr<LComboBox>& comboBox, int32_t position) {
+    const RCPtr<LListBox> list = comboBox ? comboBox->GetListBox() : RCPtr<LListBox>();
+    return list && position >= 0 && position < static_cast<int32_t>(list->GetItemCount());
+}
+
 int32_t RecordAsInt32(const Variant& list, uint32_t index) {
     Variant record;
     return list.GetListItem(index, record) == 0 ? record.ToInt32() : 0;
@@ -119,9 +126,9 @@
     return MissingPartText("LDriverStandardPropertiesPanel", name, kFunction, kPath, line);
 }
 
-// m_PendingClockSource starts at 20. A first accepted list of 21 or more entries therefore selects
-// position 20 even when no position was routed. With 20 or fewer entries, position 20 is out of
-// range and nothing is selected.
+// m_PendingClockSource starts at 20 and then follows the latest position routed or chosen. Until
+// there is one, an accepted list of 21 or more entries therefore selects position 20. With 20 or
+// fewer entries, position 20 is out of range and nothing is selected.
 LDriverStandardPropertiesPanel::LDriverStandardPropertiesPanel(const RCPtr<LControl>& parent,
                                                                const StringT<wchar_t, char>& name)
     : LPanel(parent, name),
@@ -259,29 +266,34 @@
             break;
         }
         case 4:
-            // A position that arrives before a list is only stored. Each later arrival overwrites
-            // it.
+            // A position that arrives before a list is only stored. One that arrives later is
+            // applied at once but stored too, because the list that contains it may still be on
+            // its way.
+            m_PendingClockSource = value.ToInt32();
             if (m_ClockListReceived)
-                SelectClockSource(value.ToInt32());
-            else
-                m_PendingClockSource = value.ToInt32();
+                SelectClockSource(m_PendingClockSource);
             break;
         case 5:
             SetClockState(value.ToInt32());
             break;
-        case 6:
-            // A list that fails leaves m_ClockListReceived false, so the pending position is tried
-            // again with the next list. It is applied only when it lies within the combo box's
-            // item count.
-            if (SetClockSourceList(value) >= 0) {
-                const int32_t items = m_ClockSource && m_ClockSource->GetListBox()
-                                          ? static_cast<int32_t>(m_ClockSource->GetListBox()->GetItemCount())
-                                          : 0;
-                if (!m_ClockListReceived && m_PendingClockSource >= 0 && m_PendingClockSource < items)
-                    SelectClockSource(m_PendingClockSource);
+        case 6: {
+            // Whatever selection the combo box announces while its list is replaced is no choice,
+            // so the held position is put back afterwards, for a list that fails as well.
+            const int32_t position = m_PendingClockSource;
+            const bool accepted = SetClockSourceList(value) >= 0;
+            m_PendingClockSource = position;
+            if (accepted) {
+                // The first accepted list always applies a position it contains, since the
+                // sample-rate panel has not heard of it yet. Later lists apply it only when the
+                // combo box does not show it. A position the list lacks waits for the next one.
+                const bool shown =
+                    m_ClockListReceived && m_ClockSource && m_ClockSource->GetSelectedIndex() == position;
+                if (!shown && HasEntry(m_ClockSource, position))
+                    SelectClockSource(position);
                 m_ClockListReceived = true;
             }
             break;
+        }
         default:
             // Identifiers outside the seven offsets throw, which the tests check by message text.
             throw Exception<std::logic_error>(
@@ -310,7 +322,8 @@
 }
 
 int LDriverStandardPropertiesPanel::SetClockSourceList(const Variant& list) {
-    // Anything but a record list empties the combo box.
+    // Anything but a record list empties the combo box and is accepted. The held position is not
+    // touched here, so a later list can still select it.
     const uint32_t count = list.GetType() == Variant::kRecordList ? list.GetListCount() : 0;
     if (m_ClockSource)
         m_ClockSource->SetItemCount(count);
@@ -394,8 +407,15 @@
 
 int LDriverStandardPropertiesPanel::OnClockSourceSelection(const RCPtr<LNotificationDistributor>&,
                                                            const ConstRCPtr<LNotification>&) {
-    if (m_ClockSource)
-        Report(kDriverStandardPropertiesOffset + 4, Int32Value(m_ClockSource->GetSelectedIndex()));
+    if (m_ClockSource) {
+        // A cleared selection (-1) is no choice: it is not reported and leaves the held position.
+        // The choice is stored before the report, so a position the host routes back wins.
+        const int32_t position = m_ClockSource->GetSelectedIndex();
+        if (position >= 0) {
+            m_PendingClockSource = position;
+            Report(kDriverStandardPropertiesOffset + 4, Int32Value(position));
+        }
+    }
     return 1;
 }
 
